Some failures end the program with no error box, or end it as if nothing had gone wrong. A standard exception from a handler, other than the frame's own fatal error, escapes into Qt's event delivery, and one thrown while the window is built leaves start-up unreported. Both should show the fatal error box; for a handler, the box should also name the control and event. A fatal error in the closed handler should end the program with exitCodeFatal. A boolean or integer property that cannot be read should give false or 0, not an empty text, which makes readBoolean throw.

The frame promises that a fatal error under a handler is shown and ends the program. That promise currently holds for one exception type. raise() calls the handler inside a try block whose only clause catches FatalError, and FatalError comes from fail(). Anything else a handler throws continues up the stack into whatever raised the event. For a click or a timer tick that is Qt's event delivery, which is not built to carry exceptions, so the process most likely terminates without telling the user why.

Such exceptions are realistic. read() translates TextAllocationError into a fatal error, but it only guards texts that come through read(). Handlers also get a RunServices object and can convert domains through it, and toGbk is documented to throw TextAllocationError. A conversion inside a service probably raises that same type with no translation around it. std::bad_alloc can come from any string a handler builds.

One source of exceptions is read() itself. Its closing comment says that a property the control lacks reads as its type's empty value, but the statement below returns ui::Value(ui::Text()) for every property. The accessors readBoolean and readInteger call std::get on the result, and std::get throws std::bad_variant_access when the variant holds another alternative. The comment describes the right behaviour and the code does not deliver it.

Take a handler that asks readBoolean for Property::checked on a control with no such property. Today read() returns a Value holding an empty Text, std::get<bool> throws std::bad_variant_access, and the exception passes the FatalError clause and leaves raise(). With emptyValue(property), the same call returns a Value holding false and the handler carries on. Property::period gives 0 instead of a Text, while Property::caption still gives the empty Text it gives today.

I choose the type from the property rather than from the control, because the control may not exist. The grouping follows the window definition: visible, disabled and checked are stored as bool, and the period and the progress bar's position and limits as std::int32_t. The remaining properties are texts. The no-window case shares the same return statement, so it gets the same correction, and its comment, which speaks of an empty text, has to change with it.

For the handler side I add a std::exception clause after the FatalError clause in raise(). The order matters, because FatalError derives from std::runtime_error, and a std::exception clause placed first would swallow it and show the fixed phrase from what() instead of reason(). Having fail() handle everything is not an alternative, since it only helps where someone remembers to call it. I also leave out a catch-all clause: nothing in the exception would be available to describe, and on some platforms thread cancellation unwinds through such clauses and must not be stopped.

The box needs a useful sentence for each kind of exception. reasonFor() keeps the existing wording for TextAllocationError, including the byte count, and read() uses the same helper so that the sentence exists in one place. std::bad_alloc carries no size, so it gets a plain out-of-memory message. For anything else, what() is the only description available, and I put a short Chinese prefix before it so that the user can tell it is an unexpected error.

A what() text alone rarely tells a maintainer where to look, so for exceptions caught by the new clause I append the event. Suppose a service throws TextAllocationError for 2048 bytes during a click on 按钮1. Today the exception leaves raise(). Afterwards the reason reads "分配 2048 字节内存失败!" followed by a second line, "按钮1，默认事件". A failed allocation inside read() still arrives as a FatalError and keeps its text without the extra line.

Naming the event has one catch: createdKey, clickKey and tickKey are all 0. raise() receives only the control name and the key, so it cannot tell a click from a tick. For the main window, 0 can only mean created, and I say so. For other controls I call it the default event and let the control name settle the rest. Keys without a name of their own are printed as numbers. Names in the definition are UTF-8, so they are decoded as UTF-8 and not as GBK.

Start-up has the same hole. Window::build() runs between ++m_gate and --m_gate with no protection, and bind() before it allocates strings too. If either throws, the exception leaves start() instead of producing the false result the caller expects, and a throw from build() also leaves the gate one too high. I put both calls in one try block and report through showFatalError(), then return false exactly as the branch for a missing window does.

The skipped decrement needs no separate repair. Showing a fatal error closes the gate for good, and an extra count below that has no effect. A guard object that restores the count would be tidier in general, but here it would risk lowering a gate that is meant to stay closed, depending on when it runs. The box text starts with the existing sentence about the startup window and adds the reason on the next line.

The exit code is the last piece. The onClosed callback raises the closed event and then, if the loop is running, calls QCoreApplication::exit(exitCodeNormal). If the closed handler fails, raise() has by then shown the error, and the exit with the fatal code has been requested. A later exit() overwrites the return code of the loop, so the program reports 0 after a fatal error. Once the closed handler's other exceptions also reach the box, this path matters more.

I considered skipping the second exit() when the gate is closed for good, but that changes what happens if the window is closed while an error box is still up: today the call ends the nested loop as well. Keeping the call and choosing the code from the gate preserves that and gives -1 instead of 0 in the failing case. A closed handler that succeeds leaves the gate open, so a normal close still yields 0.

Tests should pin a handler that throws std::runtime_error, checking that the box appears, that it names the control, and that later events are dropped. A pane factory that throws should make start() return false. A closed handler that throws should make run() return exitCodeFatal. For read(), one lacking property of each type is enough, checked through readBoolean, readInteger and readText. One limit remains: building the box needs memory too, so after a real std::bad_alloc it may itself fail, and I see no honest way around that here.

@@ -2,8 +2,9 @@
  * Connects a window definition to handlers and keeps the program going until the window closes or
  * an error is fatal. start() fills the binding table, builds the window and raises the created
  * event; raise() finds the handler for a control and event key and calls it with the frame and the
- * services. The gate is a counter that drops events while it is above 0. A fatal error thrown
- * under a handler unwinds to raise(), which shows it and closes the gate for good.
+ * services. The gate is a counter that drops events while it is above 0. A fatal error, or any
+ * other standard exception, thrown under a handler unwinds to raise(), which shows it and closes
+ * the gate for good. start() does the same for an exception thrown while the window is built.
  */
 #include "app/frame.h"
 
@@ -19,7 +20,9 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace tarnel::app {
@@ -28,6 +31,65 @@
 
 // Raised for good at shutdown and on a fatal error.
 constexpr int gateClosedForGood = std::numeric_limits<int>::max() / 2;
+
+// The text for the error box about an exception. A text that could not be allocated is told with
+// its size, which std::bad_alloc does not carry; any other exception has only its what().
+QString reasonFor(const std::exception &error)
+{
+    if (const auto *allocation = dynamic_cast<const ui::TextAllocationError *>(&error))
+        return QStringLiteral("分配 %1 字节内存失败!").arg(qulonglong(allocation->bytes()));
+    if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr)
+        return QStringLiteral("内存不足!");
+    return QStringLiteral("未处理的异常：") + QString::fromLocal8Bit(error.what());
+}
+
+// The event whose handler failed, as the error box names it: the control, then what happened to it.
+QString eventName(std::string_view control, std::int32_t definitionKey)
+{
+    const bool isMainWindow = control == ui::names::mainWindow;
+    // Control names are spelled in UTF-8 by the window definition, unlike the texts of the controls.
+    const QString owner = isMainWindow
+        ? QStringLiteral("主窗口")
+        : QString::fromUtf8(control.data(), qsizetype(control.size()));
+    switch (definitionKey) {
+    case ui::createdKey:
+        // clickKey and tickKey have this value too. Which of them is meant follows from the
+        // control, whose name stands in front.
+        if (isMainWindow)
+            return owner + QStringLiteral("，创建完毕");
+        return owner + QStringLiteral("，默认事件");
+    case ui::leftButtonPressedKey:
+        return owner + QStringLiteral("，鼠标左键被按下");
+    case ui::loadFailedKey:
+        return owner + QStringLiteral("，载入失败");
+    case ui::closedKey:
+        return owner + QStringLiteral("，被关闭");
+    default:
+        return owner + QStringLiteral("，事件 ") + QString::number(definitionKey);
+    }
+}
+
+// What a property that cannot be read gives. The alternative has to be the one that handlers ask
+// for, because std::get throws on any other.
+ui::Value emptyValue(ui::Property property)
+{
+    switch (property) {
+    case ui::Property::visible:
+    case ui::Property::disabled:
+    case ui::Property::checked:
+        return ui::Value(false);
+    case ui::Property::position:
+    case ui::Property::minimum:
+    case ui::Property::maximum:
+    case ui::Property::period:
+        return ui::Value(std::int32_t(0));
+    case ui::Property::caption:
+    case ui::Property::content:
+    case ui::Property::address:
+        break;
+    }
+    return ui::Value(ui::Text());
+}
 
 } // namespace
 
@@ -80,22 +142,31 @@
         showFatalError(QStringLiteral("载入窗口模板数据段出错!"));
         return false;
     }
-    bind(*definition);
 
     // Events that controls raise while being built are dropped. Counting up and down, instead of
     // setting a flag, leaves a gate closed for good closed, and its value of half the int range
     // leaves room for the increment.
-    ++m_gate;
-    m_window = ui::Window::build(*definition, *this, createPane);
-    --m_gate;
+    try {
+        bind(*definition);
+        ++m_gate;
+        m_window = ui::Window::build(*definition, *this, createPane);
+        --m_gate;
+    } catch (const std::exception &error) {
+        // The decrement that the exception skipped is not missed: showFatalError() closes the gate
+        // for good.
+        showFatalError(QStringLiteral("载入启动窗口失败\n") + reasonFor(error));
+        return false;
+    }
     if (!m_window) {
         showFatalError(QStringLiteral("载入启动窗口失败"));
         return false;
     }
     m_window->onClosed([this] {
         raise(ui::names::mainWindow, ui::closedKey, {});
+        // The last call of exit() decides the code, so after a fatal error, which may be the closed
+        // handler's own, this one has to repeat the fatal code.
         if (m_loopRunning)
-            QCoreApplication::exit(exitCodeNormal);
+            QCoreApplication::exit(m_gate < gateClosedForGood ? exitCodeNormal : exitCodeFatal);
     });
 
     raise(ui::names::mainWindow, ui::createdKey, {});
@@ -130,6 +201,10 @@
         handler->second(*this, *m_services, args);
     } catch (const FatalError &error) {
         showFatalError(error.reason());
+    } catch (const std::exception &error) {
+        // Let out of here, it would pass through Qt's event delivery and end the process without a
+        // box. FatalError is a std::exception too, so its clause has to stay the first.
+        showFatalError(reasonFor(error) + QLatin1Char('\n') + eventName(control, definitionKey));
     }
 }
 
@@ -141,7 +216,7 @@
 ui::Value Frame::read(std::string_view control, ui::Property property)
 {
     try {
-        // With no window, as during the build, the result is an empty text too.
+        // With no window, as during the build, the result is the property's empty value too.
         if (m_window) {
             if (auto value = m_window->read(control, property))
                 return *value;
@@ -149,10 +224,10 @@
     } catch (const ui::TextAllocationError &error) {
         // fail() throws, so the rest of the handler is skipped instead of going on with a value
         // that could not be read.
-        fail(QStringLiteral("分配 %1 字节内存失败!").arg(qulonglong(error.bytes())));
-    }
-    // A property the control lacks reads as its type's empty value.
-    return ui::Value(ui::Text());
+        fail(reasonFor(error));
+    }
+    // A property the control lacks reads as its type's empty value: false, 0 or the empty text.
+    return emptyValue(property);
 }
 
 void Frame::write(std::string_view control, ui::Property property, const ui::Value &value)
